The comments screen tests sometimes answer a service call without first checking that the call is waiting. This happens after the failed F5 reload, the Send button's post, both likes and the second return from a linked comic. That second return waits only for the page transition, although the first also waits for the list request. If a request is late or missing, the test should stop with a failed check at that step, not go wrong inside the fake service. The percent-encoded link steps should likewise require the reply's text to be on screen.

The clearest fault is in the test of likes and comic links, which leaves the comments for a linked comic and comes back twice. The first return waits until `listCommentsCalls.pendingCount()` is 1 and the stack is no longer busy. The second return waits only for `busy` to be false and then calls `listCommentsCalls.release` straight away. It therefore assumes that the end of the transition implies that the new list request has already gone out, and nothing in that wait establishes it.

That matters because of how the fake works. `release` and `fail` answer the oldest waiting call, so they have nothing to act on when no call is waiting. I expect that case to end in an abort or an exception from the fake, though its exact form still has to be checked. Either way, the message would describe the fake's internals and not the screen that failed to ask.

The same assumption appears in three other steps. The reload that is meant to fail presses F5 and immediately calls `fail`. The Send button is clicked, after which the test reads `lastArguments()` and calls `fail`. Both like clicks read `lastArguments()` and then call `release`. `lastArguments()` returns the last recorded call whether or not it is still waiting, so a click that sends nothing either leaves it with an older call's arguments or, if there has been no call at all, makes it read from an empty list.

Take the second return with `busy` false and no list request waiting yet. The present condition holds, so the test goes on to `release` with nothing to release. With the new condition, `pendingCount() == 1` is false at that moment, so `waitFor` keeps running the event loop. If the request then arrives, the test continues normally. If it never does, the wait runs out after its default 8000 ms and the `ASSERT_TRUE` fails with the words that the list was not read again. For the reply's like, suppose the click sends nothing and the last recorded like is still the one for `a`. Today the comparison with `r1` fails but, being an `EXPECT_EQ`, lets the test run on into `release`. With the guard, `pendingCount()` is 0 instead of 1 and the test stops there.

I could simply add the missing half of the condition to the second return. However, the two returns have already drifted apart because each spells out its own wait, and the wait for the linked page is written out three times. So I put both in the fixture: `waitForLinkedPage()` holds the existing linked page condition unchanged, and `returnToComments()` pops the page and waits for both the request and the transition. They return `bool`, as `clickLink` does, because an `ASSERT_` inside a helper would leave only the helper and let the test body carry on.

For the clicks and the F5 key I use a direct `ASSERT_EQ` on `pendingCount()` and no wait. The present lines already answer these calls immediately after the input, so the request has to be waiting by then, and a wait would only hide a change in that timing. I compare with exactly 1, because a second request from a single press would also be a fault. The checks have to be fatal, since the next lines depend on the call being there.

Two smaller points belong to the same passage. The second return answers the reload with the view model's own `comments()`, while the first answers with `parent`. The model's list should hold just what that first answer gave it, so I use `parent` in both places and the reply no longer depends on the model's state. I also assert that `replyText` exists before the `linkActivated` calls. Without that item, the unsupported links would open nothing for the wrong reason, and the depth check of 2 would still pass.

These are changes to test code only, so the screen itself behaves as before. All the existing expectations in these passages stay: the codes `MC0000012` and `MC0000007`, the like arguments and the stack depth. What the test now pins down in addition is that each of these steps really produces its one request before the test answers it.

@@ -117,6 +117,25 @@
     QQuickItem* sendButton() const { return find(QStringLiteral("sendButton")); }
     QQuickItem* topPage() const { return stack->property("currentItem").value<QQuickItem*>(); }
 
+    /// Waits until the linked comic's page is on top and the stack takes input again.
+    bool waitForLinkedPage()
+    {
+        return qml.waitFor([&] {
+            return topPage() && topPage()->objectName() == QStringLiteral("linkedPage")
+                && !stack->property("busy").toBool();
+        });
+    }
+
+    /// Goes back from the linked comic's page; true once the comments, shown again, have asked for
+    /// their first page (left waiting for the test to answer) and the stack takes input again.
+    bool returnToComments()
+    {
+        QMetaObject::invokeMethod(stack, "back");
+        return qml.waitFor([&] {
+            return comments->listCommentsCalls.pendingCount() == 1 && !stack->property("busy").toBool();
+        });
+    }
+
     /// Clicks the first link of a text item where it is drawn.
     bool clickLink(QQuickItem* text)
     {
@@ -194,6 +213,7 @@
 
     // A reload that fails keeps the list.
     qml.keyClick(Qt::Key_F5);
+    ASSERT_EQ(comments->listCommentsCalls.pendingCount(), 1);
     comments->listCommentsCalls.fail(APIError::serverError());
     qml.settle();
     EXPECT_TRUE(shown(find(QStringLiteral("commentCell_a"))));
@@ -305,6 +325,7 @@
     // The send button posts a top-level comment; a failure keeps the draft as typed.
     qml.typeText(field(), QStringLiteral(" again "));
     qml.click(send);
+    ASSERT_EQ(comments->createCommentCalls.pendingCount(), 1);
     EXPECT_EQ(std::get<3>(comments->createCommentCalls.lastArguments()), OptionalText());
     comments->createCommentCalls.fail(APIError::serverError());
     qml.settle();
@@ -546,6 +567,7 @@
     // A like shows at once and goes to the service.
     QQuickItem* like = inside(cell, QStringLiteral("likeButton"));
     qml.click(like);
+    ASSERT_EQ(comments->likeCommentCalls.pendingCount(), 1);
     EXPECT_EQ(comments->likeCommentCalls.lastArguments(), std::tuple(QStringLiteral("a")));
     EXPECT_EQ(like->property("count").toLongLong(), 5);
     EXPECT_TRUE(like->property("isOn").toBool());
@@ -565,18 +587,18 @@
     QQuickItem* reply = inside(cell, QStringLiteral("replyCell_r1"));
     ASSERT_TRUE(reply);
     qml.click(inside(reply, QStringLiteral("likeButton")));
+    ASSERT_EQ(comments->likeCommentCalls.pendingCount(), 1);
     EXPECT_EQ(comments->likeCommentCalls.lastArguments(), std::tuple(QStringLiteral("r1")));
     comments->likeCommentCalls.release({});
     qml.settle();
 
     // The code in the comment opens the linked comic with its normalised code.
     ASSERT_TRUE(clickLink(inside(cell, QStringLiteral("commentText"))));
-    ASSERT_TRUE(qml.waitFor([&] { return topPage() && topPage()->objectName() == QStringLiteral("linkedPage") && !stack->property("busy").toBool(); }));
+    ASSERT_TRUE(waitForLinkedPage());
     EXPECT_EQ(topPage()->property("comicReference").toString(), QStringLiteral("MC0000012"));
 
     // Coming back shows a fresh first page.
-    QMetaObject::invokeMethod(stack, "back");
-    ASSERT_TRUE(qml.waitFor([&] { return comments->listCommentsCalls.pendingCount() == 1 && !stack->property("busy").toBool(); }));
+    ASSERT_TRUE(returnToComments()) << "the list was not read again";
     comments->listCommentsCalls.release(page({ parent }));
     qml.settle();
 
@@ -588,21 +610,21 @@
     ASSERT_TRUE(keyLink);
     keyLink->forceActiveFocus();
     qml.keyClick(Qt::Key_Return);
-    ASSERT_TRUE(qml.waitFor([&] { return topPage() && topPage()->objectName() == QStringLiteral("linkedPage") && !stack->property("busy").toBool(); }));
+    ASSERT_TRUE(waitForLinkedPage());
     EXPECT_EQ(topPage()->property("comicReference").toString(), QStringLiteral("MC0000007"));
-    QMetaObject::invokeMethod(stack, "back");
-    ASSERT_TRUE(qml.waitFor([&] { return !stack->property("busy").toBool(); }));
-    comments->listCommentsCalls.release(page({ find(QStringLiteral("commentListView"))->property("viewModel").value<CommentListViewModel*>()->comments() }));
+    ASSERT_TRUE(returnToComments()) << "the list was not read again";
+    comments->listCommentsCalls.release(page({ parent }));
     qml.settle();
 
     // A link in our form with a percent-encoded digit arrives decoded; another form opens nothing.
     replyText = inside(find(QStringLiteral("commentCell_a")), QStringLiteral("replyText"));
+    ASSERT_TRUE(replyText);
     QMetaObject::invokeMethod(replyText, "linkActivated", Q_ARG(QString, QStringLiteral("https://comic/MC0000012")));
     QMetaObject::invokeMethod(replyText, "linkActivated", Q_ARG(QString, QStringLiteral("morvi-comic://Comic/MC0000012")));
     qml.settle();
     EXPECT_EQ(stack->property("depth").toInt(), 2);
     QMetaObject::invokeMethod(replyText, "linkActivated", Q_ARG(QString, QStringLiteral("morvi-comic://comic/MC00000%31%32")));
-    ASSERT_TRUE(qml.waitFor([&] { return topPage() && topPage()->objectName() == QStringLiteral("linkedPage") && !stack->property("busy").toBool(); }));
+    ASSERT_TRUE(waitForLinkedPage());
     EXPECT_EQ(topPage()->property("comicReference").toString(), QStringLiteral("MC0000012"));
 }
 
